The disc image that stands in for an optical drive refuses READ(12), although optical drives commonly accept it. A test can therefore send reads only as READ(10), whose block count stops at 65,535.

Please make the image serve READ(12) with the same rules as READ(10): buffer size, failing blocks, and reads that run past the image's end. A READ(12) descriptor shorter than 12 bytes should be an illegal request. Large transfers must arrive whole. A chosen failing block must also fail the read when it is the last block a 32-bit address can reach.

The image recognises two operation codes, written as bare numbers: 0x25 for READ CAPACITY(10) and 0x28 for READ(10). READ(12), operation code 0xA8, matches neither test and is probably turned away as an unsupported command further down. The engine's own descriptor builders cover only READ CAPACITY(10) and READ(10), so nothing in the engine depends on READ(12) yet. The gap is in what the stand-in can imitate.

READ(12) differs from READ(10) in where the block count sits. Both commands carry the big-endian LBA in bytes 2 to 5. READ(10) has a 16-bit count in bytes 7 and 8, while READ(12) has a 32-bit count in bytes 6 to 9. Everything after decoding, from the buffer check to the past-the-end case, is about blocks and not about the descriptor, so it should not care which command asked.

The tempting shortcut is to accept 0xA8 in the existing test and leave the decoding alone. Take the descriptor A8 00 00 00 00 10 00 00 00 04 00 00, which asks for 4 blocks from LBA 16. The present decoding would read bytes 7 and 8, get a count of 0, and report success without transferring anything. That is worse than a refusal, because a test would see GOOD and an untouched buffer. With proper decoding the same descriptor gives LBA 16 and count 4, so 8192 bytes are read from file offset 32768.

A second branch for READ(12) would work, but it would duplicate the buffer check, the clipping at the image's end, the failing-block check and the file read, and the two copies could drift apart. I prefer a small decoder, `decode_read`, that fills a `BlockRange` for either command and leaves one shared read path. The local names `lba` and `count` stay, so the conditions below them keep their present form. The operation codes get names as well, since three bare hex values would be harder to follow than two.

The descriptor length needs its own check. A 10-byte minimum is probably enforced before the operation codes are compared, and that suits the older commands. The count of a READ(12) ends at byte 9, so reading it from a 10-byte descriptor would stay in bounds, but such a descriptor is still malformed. The decoder therefore returns false below 12 bytes, and the caller answers ILLEGAL REQUEST. A READ(10) never takes that path.

The wider count also affects the file read. The largest READ(10) is 65,535 blocks, or 134,215,680 bytes, and one `pread` can normally deliver that. With READ(12) the limit becomes `buffer_length`, which is 32 bits wide, so a request can reach 2,097,151 blocks, just under 4 GiB. Linux transfers at most 2,147,479,552 bytes in one `pread`, and the present code treats any count other than `want` as a medium error.

Consider a READ(12) of 1,048,576 blocks from an image that holds them all. It wants 2,147,483,648 bytes, and a single call returns 4096 fewer, so the present comparison would report MEDIUM ERROR on a perfectly good image. I move the read into `read_fully`, which continues from where the last call stopped until the whole length has arrived. In this example a second call fetches the remaining 4096 bytes. A return of 0 or a negative value still ends in MEDIUM ERROR, so a file that shrinks after it is opened fails as it does now. A zero-length request makes no call at all and succeeds.

The failing-block check also deserves attention at this size. At present it looks up each block of the range in `failing_blocks`, which could mean about two million lookups for one command, even when the set is empty. The set is ordered, so `lower_bound(lba)` gives the first failing block at or after the start, and one comparison tells whether it lies within the blocks that are there.

That form also removes a wraparound. The loop's upper bound, `lba + there`, is computed in 32 bits. On an image of 4,294,967,296 blocks, a one-block read at LBA 0xFFFFFFFF gives a bound of 0, so the loop body never runs and a failing block there goes unnoticed. The new test subtracts `lba` from the block that was found, which cannot wrap because that block is never below `lba`. In this case the difference is 0, which is less than 1, and the read ends in MEDIUM ERROR.

The rest of the read path keeps its rules. Failing blocks are still checked before any data is read, so a medium error from them reports no valid bytes. Clipping still comes first, so a failing block beyond the image's end does not turn the past-the-end answer into a medium error. On a 100-block image, a READ(12) of 4 blocks from LBA 98 clips `there` to 2, reads 4096 bytes and then takes the same illegal-request ending that the comment describes for READ(10).

Tests should send the same range as READ(10) and as READ(12) and compare the buffers and results. They should also cover a 10-byte descriptor carrying 0xA8, a buffer one byte too small, a failing block at the first and last position of a range and just after it, and the read from LBA 98. A count of 65,536 blocks is worth having too, because it does not fit in 16 bits. The transfer above 2 GiB and the failing block at 0xFFFFFFFF need large sparse files, so I would keep those two optional.

@@ -1,4 +1,5 @@
-// A disc image as a drive, for tests of the raw-disc road.
+// A disc image as a drive, for tests of the raw-disc road. It answers READ CAPACITY(10),
+// READ(10) and READ(12); every other command is refused with ILLEGAL REQUEST.
 #include <algorithm>
 
 #include <fcntl.h>
@@ -12,12 +13,58 @@
 // Every block is this size; the capacity answer and every offset use it.
 constexpr uint32_t kImageBlockSize = 2048;
 
+// The operation codes (first CDB byte) that the image answers.
+constexpr uint8_t kOpReadCapacity10 = 0x25;
+constexpr uint8_t kOpRead10 = 0x28;
+constexpr uint8_t kOpRead12 = 0xA8;
+
+// READ(12) is the only one of them with a CDB longer than 10 bytes.
+constexpr int kCdb12Length = 12;
+
 ScsiResult check_condition(uint8_t sense_key)
 {
     ScsiResult result;
     result.target_status = kScsiStatusCheckCondition;
     result.sense_key = sense_key;
     return result;
+}
+
+// The blocks that a READ command asks for.
+struct BlockRange {
+    uint32_t lba = 0;
+    uint32_t count = 0;
+};
+
+// Decodes a READ(10) or READ(12) CDB of at least 10 bytes. Returns false if a READ(12) is
+// shorter than its 12 bytes.
+bool decode_read(const uint8_t* cdb, int cdb_length, BlockRange* range)
+{
+    // Both commands have the LBA in bytes 2 to 5; all fields are big-endian.
+    range->lba = scsi_be32(cdb + 2);
+    if (cdb[0] == kOpRead12) {
+        if (cdb_length < kCdb12Length)
+            return false;
+        // 32-bit transfer length in bytes 6 to 9.
+        range->count = scsi_be32(cdb + 6);
+        return true;
+    }
+    // 16-bit transfer length in bytes 7 and 8.
+    range->count = uint32_t(cdb[7]) << 8 | cdb[8];
+    return true;
+}
+
+// Reads exactly `length` bytes at `offset`. One pread() on Linux stops just short of 2 GiB,
+// which a READ(12) can exceed, so the rest is asked for until all of it is there.
+bool read_fully(int fd, uint8_t* buffer, size_t length, off_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = ::pread(fd, buffer + done, length - done, offset + off_t(done));
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
 
     ScsiResult good;
     good.completed = true;
-    if (cdb[0] == 0x25) {
+    if (cdb[0] == kOpReadCapacity10) {
         if (direction != ScsiDirection::In || !buffer || buffer_length < 8 || blocks_ == 0)
             return check_condition(kScsiSenseIllegalRequest);
         // Block length 2048 is encoded as bytes 0, 0, 8, 0.
@@ -71,11 +118,12 @@
             buffer[i] = answer[i];
         return good;
     }
-    if (cdb[0] == 0x28) {
-        // LBA from bytes 2 to 5 and the 16-bit transfer length from bytes 7 and 8, both
-        // big-endian.
-        uint32_t lba = scsi_be32(cdb + 2);
-        uint32_t count = uint32_t(cdb[7]) << 8 | cdb[8];
+    if (cdb[0] == kOpRead10 || cdb[0] == kOpRead12) {
+        BlockRange range;
+        if (!decode_read(cdb, cdb_length, &range))
+            return check_condition(kScsiSenseIllegalRequest);
+        const uint32_t lba = range.lba;
+        const uint32_t count = range.count;
         if (direction != ScsiDirection::In || !buffer ||
             uint64_t(count) * kImageBlockSize > buffer_length || lba >= blocks_)
             return check_condition(kScsiSenseIllegalRequest);
@@ -84,12 +132,12 @@
         const uint32_t there = uint32_t(std::min<uint64_t>(count, blocks_ - lba));
         // Failing blocks are checked before anything is read, so a medium error reports no valid
         // bytes.
-        for (uint32_t block = lba; block < lba + there; ++block)
-            if (failing_blocks.count(block))
-                return check_condition(kScsiSenseMediumError);
+        // The first failing block at or after the LBA decides; the difference cannot wrap.
+        const auto failing = failing_blocks.lower_bound(lba);
+        if (failing != failing_blocks.end() && *failing - lba < there)
+            return check_condition(kScsiSenseMediumError);
         size_t want = size_t(there) * kImageBlockSize;
-        ssize_t got = ::pread(fd_, buffer, want, off_t(lba) * kImageBlockSize);
-        if (got != ssize_t(want))
+        if (!read_fully(fd_, buffer, want, off_t(lba) * kImageBlockSize))
             return check_condition(kScsiSenseMediumError);
         // With 100 blocks, a read of 4 from LBA 98 transfers 2 blocks (4096 valid bytes), then
         // fails with ILLEGAL REQUEST.
